The decimal number field accepts only '.' as the decimal separator, so a user whose keypad has a comma key there gets an entry error and must retype the number. Let a typed comma count as the decimal point and appear as one. Whole-number fields should still refuse it.

ReadEntryKey returns whatever character was typed, and the loop in RealEntry recognises only '.' as a separator. A comma therefore falls through to the last branch, which sets error to true. By the documented behaviour of these fields, that shows the entry error, beeps, waits for a key and restarts the field. Many national keyboard layouts put a comma on the numeric keypad, so this is an easy mistake when typing the frequencies that this routine is used for.

I could accept ',' next to '.' in the branch that increments points. The value would come out right, but ReadEntryKey has already echoed the key by then, so the field would show 12,5. Translating the key inside ReadEntryKey, before the echo, keeps the screen and the value in agreement and leaves one separator character for the loop to know about. ReadEntryKey also serves whole-number entry, where a separator makes no sense, so the translation has to be requested. A small enum with the rejecting behaviour as the default does that, and it reads better at the call than a bare true.

With the keys 1, 2, comma, 5 and Enter, the comma currently sets error and the 12 already typed is lost. With the change the comma arrives as '.', points becomes 1, and the entry is the same as 12.5. With 1, 2, point, comma, the comma is an error today because it is an unknown key. It remains an error because points reaches 2. The comma still counts as one key, exactly as a point does, so the length rule needs no adjustment. An extended key has the character 0, so it can never be mistaken for a comma.

A test should pin down that 12,5 gives 12.5 with a returned width of 2, and that the screen shows a point. It should also check that a second separator of either kind is refused, and that IntegerEntry still treats a comma as an entry error.

@@ -64,12 +64,19 @@
   crt::GotoXY(fieldColumn, row);
 }
 
+// How a number field takes a comma: as a key that cannot belong to the
+// number, or as another way to type the decimal point.
+enum class Comma { kRejected, kDecimalPoint };
+
 // One key of a number field: Esc cancels the entry (abortFlag, the escape
 // attribute); Enter is returned as it is; any other key is echoed and
-// counted.
-static char ReadEntryKey(int* count) {
+// counted. With Comma::kDecimalPoint a comma is echoed and returned as '.'.
+static char ReadEntryKey(int* count, Comma comma = Comma::kRejected) {
   uint8_t scan = 0;
   char key = ReadWholeKey(scan);
+  // Many national layouts have a comma on the numeric keypad. It is replaced before the echo, so
+  // the field shows the point that the loop works with.
+  if (key == ',' && comma == Comma::kDecimalPoint) key = '.';
   if (key == kEsc) {
     crt::TextAttr = kEscapeAttr;
     abortFlag = true;
@@ -171,7 +178,7 @@
   double value = 0;
   int integerDigits = 0, fractionDigits = 0, points = 0, signs = 0, count = 0;
   for (;;) {
-    char key = ReadEntryKey(&count);
+    char key = ReadEntryKey(&count, Comma::kDecimalPoint);
     if (key == kEsc) return 0;
     if (key == kEnter) break;
     bool error = false;
@@ -188,6 +195,7 @@
     } else if (key == '-') {
       error = ++signs > 1;
     } else if (key == '.') {
+      // A typed comma arrives here too, so a second separator of either kind is an error.
       error = ++points > 1;
     } else {
       error = true;
